The interlaced MJPEG test says that the decoder joins the two fields of a packet into one picture, but its picture check cannot tell when that goes wrong. A decoded picture with one field left black still counts as showing its box, and so does one that carries the same field twice. The check should reject a picture whose box is not present in both fields. The source fixture test should also confirm that all nine decoded pictures hold two different fields. The check itself needs coverage for whole, missing, doubled and mismatched fields.

The purpose of this test is to show that two JPEG fields in one packet become one whole picture. `BoxSlot` decides which picture a decoded frame is by averaging luma per slot over a band of the upper half, from one eighth to three eighths of the height. It walks every line of that band, so even and odd lines go into the same sum. That mixing is the cause of the problem: half of the lines can be wrong and the average still points to the right slot.

A concrete case is picture 3 with its odd lines left at 0. The box is 235 on a background of 16, so the box slot averages about 117.5 and each other slot averages 8. The gap is about 109, well above the required 60, and `BoxSlot` returns 3. A frame with half of its content missing is therefore accepted as a good picture. When the two parities are measured separately, the even lines give 3 and the odd lines are 0 in every slot, which gives -1. The two disagree, so the picture gets -1.

A doubled field is the second case, and it needs something else. `DrawField` draws the same box in both fields, so a picture built twice from one field has a perfect box on the even and on the odd lines. No measurement of the upper half can reveal that. The lower half can, because `DrawField` gives it a base of 70 in one field and 170 in the other, with a ramp of 0 to 31 on top. The upper-half measurement in `BoxSlot` makes no use of this difference.

So I want two measurements. `FieldBoxSlot` does what `BoxSlot` does now, but for the lines of one parity. `BoxSlot` keeps its name and its meaning for a good picture, and it returns a slot only when both parities agree on it. `ShowsBothFields` compares the average luma of the even and odd lines in the lower half with the two levels that `DrawField` writes.

For the line range in `FieldBoxSlot` I start from `picture->height / 16 * 2 + parity` and step by 2. At a height of 240 that gives lines 30 and 31 as the starts, and the end stays at 90. Together the two parities cover the same band as before. Rounding the start down to an even line keeps the parity right for heights where an eighth is odd. The threshold of 60 stays as it is, since a good field has the full contrast on its own lines.

In the lower half I sample from 150 up to 210 at a height of 240, away from the middle of the picture, where the drawing changes, and from the bottom edge. The ramp has a period of 32 and the width is 320, so each line holds ten full periods and the ramp averages 15.5. Whole fields therefore average 85.5 and 185.5. I accept any average strictly between a base level and that level plus 31, which leaves about 15 on either side for JPEG loss. A doubled dark field gives 85.5 for both parities, and the brighter one then fails the lower bound of 170.

A plain difference between the parities is simpler, but it is weaker. Black lines next to the dark field already differ by 85.5, so a threshold on the difference has to sit in a narrow gap below 100. Comparing with the drawn levels avoids that. To keep the drawing and the check from drifting apart, I name the levels `kDarkField` and `kBrightField` and use them in both places.

I deliberately do not demand that the dark field lies on the even lines. One of the sources codes the bottom field first, and whether an AVI tells the decoder about that order still has to be checked. I suspect it does not, and in that case the decoder probably places the first coded field on the even lines. The claim under test is that both fields are in the picture, so `ShowsBothFields` sorts the two averages and accepts either arrangement.

`DecodePictures` counts the frames that pass `ShowsBothFields` in a new `bothFields` member of `TPictures`. The fixture test then expects that count to equal `kPictures`, next to its checks of count, width and height. The slot check stays separate, because the stricter `BoxSlot` feeds `slots` directly and a bad picture shows up there as -1.

I do not assert `bothFields` on converted files. A conversion may scale, deinterlace or change the luma range, and each of those can legitimately alter the lower half. The box is different: it is the same in both fields and uniform from line to line within the sampled band, so both parities of a converted picture should still show it clearly. The conversion test probably reads its pictures through the same `DecodePictures`, and it then gains the stricter slot check without any new expectation of its own.

The check deserves its own test, since a good decoder never exercises its failing side. I build a whole picture in memory in `AV_PIX_FMT_YUVJ422P`, and a small helper, `DrawOntoLines`, lets `DrawField` write onto every second line of it. The helper uses a frame that only borrows the picture's planes, with doubled line sizes and half the height. This works for the chroma planes too, because 4:2:2 keeps the full chroma height.

The test pins down five situations. Fields in either order give slot 3 and pass `ShowsBothFields`. A doubled field keeps slot 3 but fails `ShowsBothFields`, which records why the second measurement exists. Fields taken from pictures 3 and 4 give -1, as do blank odd lines, where today's averaging answers 3. No codec takes part, so these values follow from the drawing alone.

@@ -37,6 +37,10 @@
 constexpr int kRate = 25;
 // Picture i shows a white box in slot i of this many across its upper half.
 constexpr int kSlots = kPictures;
+// The lower half is a ramp of 0 to 31 on top of one of these: the dark one
+// in the top field, the bright one in the bottom field.
+constexpr int kDarkField = 70;
+constexpr int kBrightField = 170;
 
 struct TFieldSource {
   bool bottomFirst = false;  // the bottom field is coded first in each packet
@@ -58,7 +62,7 @@
       if (line < kHeight / 2)
         row[x] = x / slot == index ? 235 : 16;
       else
-        row[x] = std::uint8_t((parity ? 170 : 70) + ((x + index * 8) & 31));
+        row[x] = std::uint8_t((parity ? kBrightField : kDarkField) + ((x + index * 8) & 31));
     }
     for (int p = 1; p < 3; ++p)
       std::memset(field->data[p] + y * field->linesize[p], 128, std::size_t(kWidth / 2));
@@ -158,14 +162,14 @@
   CheckAv(ff.av_write_trailer(out.get()), "Trailer");
 }
 
-// The slot of the white box in the upper half of the picture (its number
-// in the source), or -1 when no slot stands out.
-int BoxSlot(const AVFrame* picture) {
+// The slot of the white box in the upper half of one field of the picture,
+// its even (parity 0) or odd (parity 1) lines, or -1 when no slot stands out.
+int FieldBoxSlot(const AVFrame* picture, int parity) {
   const int slot = picture->width / kSlots;
   std::vector<double> mean(kSlots, 0);
   for (int s = 0; s < kSlots; ++s) {
     long long sum = 0, count = 0;
-    for (int y = picture->height / 8; y < picture->height * 3 / 8; ++y)
+    for (int y = picture->height / 16 * 2 + parity; y < picture->height * 3 / 8; y += 2)
       for (int x = s * slot + slot / 4; x < (s + 1) * slot - slot / 4; ++x, ++count)
         sum += picture->data[0][y * picture->linesize[0] + x];
     mean[std::size_t(s)] = count ? double(sum) / double(count) : 0;
@@ -178,8 +182,36 @@
   return best;
 }
 
+// The slot of the white box in the picture (its number in the source), or
+// -1 when the two fields do not both show it in the same slot.
+int BoxSlot(const AVFrame* picture) {
+  const int even = FieldBoxSlot(picture, 0);
+  const int odd = FieldBoxSlot(picture, 1);
+  return even == odd ? even : -1;
+}
+
+// Whether the lower half of a source picture holds the dark field on the
+// lines of one parity and the bright field on the others, whichever way
+// round. The box is the same in both fields, so only this shows a field
+// that is there twice.
+bool ShowsBothFields(const AVFrame* picture) {
+  double mean[2] = {0, 0};
+  for (int parity = 0; parity < 2; ++parity) {
+    long long sum = 0, count = 0;
+    for (int y = picture->height * 5 / 16 * 2 + parity; y < picture->height * 7 / 8; y += 2)
+      for (int x = 0; x < picture->width; ++x, ++count)
+        sum += picture->data[0][y * picture->linesize[0] + x];
+    mean[parity] = count ? double(sum) / double(count) : 0;
+  }
+  const double dark = std::min(mean[0], mean[1]);
+  const double bright = std::max(mean[0], mean[1]);
+  return dark > kDarkField && dark < kDarkField + 31 && bright > kBrightField &&
+         bright < kBrightField + 31;
+}
+
 struct TPictures {
   int count = 0;
+  int bothFields = 0;         // pictures that pass ShowsBothFields
   int width = 0, height = 0;  // of the first
   std::vector<int> slots;     // each picture's box slot, repeats of one slot folded
   // Seconds from the first picture's time to the end of the last one, from
@@ -221,6 +253,7 @@
         next = ts + std::max<std::int64_t>(frame->pkt_duration, 0);
         if (end == AV_NOPTS_VALUE || next > end) end = next;
       }
+      if (ShowsBothFields(frame.get())) ++result.bothFields;
       const int slot = BoxSlot(frame.get());
       if (result.slots.empty() || result.slots.back() != slot) result.slots.push_back(slot);
       ff.av_frame_unref(frame.get());
@@ -295,8 +328,54 @@
     EXPECT_EQ(pictures.count, kPictures);
     EXPECT_EQ(pictures.width, kWidth);
     EXPECT_EQ(pictures.height, kHeight);
+    EXPECT_EQ(pictures.bothFields, kPictures);
     EXPECT_EQ(pictures.slots, EverySlot());
   }
+}
+
+// Draws a field of picture `index` onto every second line of a whole
+// picture, from `firstLine` on.
+void DrawOntoLines(AVFrame* picture, int firstLine, int index, int parity) {
+  TFramePtr lines(CheckAlloc(ff.av_frame_alloc(), "Field lines"));
+  lines->height = picture->height / 2;
+  for (int p = 0; p < 3; ++p) {
+    lines->data[p] = picture->data[p] + firstLine * picture->linesize[p];
+    lines->linesize[p] = 2 * picture->linesize[p];
+  }
+  DrawField(lines.get(), index, parity);
+}
+
+// The picture check itself: it takes two joined fields in either order and
+// refuses a field that is doubled, missing or from another picture.
+TEST_F(InterlacedMjpegTest, PictureCheckNeedsBothFields) {
+  TFramePtr picture(CheckAlloc(ff.av_frame_alloc(), "Picture"));
+  picture->format = AV_PIX_FMT_YUVJ422P;
+  picture->width = kWidth;
+  picture->height = kHeight;
+  CheckAv(ff.av_frame_get_buffer(picture.get(), 0), "Picture buffer");
+
+  for (int first = 0; first < 2; ++first) {
+    DrawOntoLines(picture.get(), 0, 3, first);
+    DrawOntoLines(picture.get(), 1, 3, 1 - first);
+    EXPECT_EQ(BoxSlot(picture.get()), 3);
+    EXPECT_TRUE(ShowsBothFields(picture.get()));
+  }
+
+  // The same field twice: the box is whole, the lower half is not.
+  DrawOntoLines(picture.get(), 0, 3, 0);
+  DrawOntoLines(picture.get(), 1, 3, 0);
+  EXPECT_EQ(BoxSlot(picture.get()), 3);
+  EXPECT_FALSE(ShowsBothFields(picture.get()));
+
+  // Fields of two neighbouring pictures.
+  DrawOntoLines(picture.get(), 1, 4, 1);
+  EXPECT_EQ(BoxSlot(picture.get()), -1);
+
+  // The second field never drawn.
+  for (int y = 1; y < kHeight; y += 2)
+    std::memset(picture->data[0] + y * picture->linesize[0], 0, std::size_t(kWidth));
+  EXPECT_EQ(BoxSlot(picture.get()), -1);
+  EXPECT_FALSE(ShowsBothFields(picture.get()));
 }
 
 TEST_F(InterlacedMjpegTest, EveryPictureReachesTheOutputInOrder) {
